The tile kernel tests leave the address of the unaligned inputs to chance. Each row map given to rows_on_slot is tried only where the compiler happens to put a local array, and copy_words only ever reads from the very start of its source buffer. In the program a row map may start 8 bytes past a 16-byte boundary, so a kernel that quietly assumes an aligned input could pass here and fail there. Please have the tests check both kernels, at every width, with the input starting at each possible distance from a 16-byte boundary, down to a byte for row maps and a word for copies.

The vector kernels make different promises about different pointers. The destination of copy_words has to be 16-byte aligned, and the test honours that with an aligned array and four guard words in front. Nothing of the kind is asked of the source of copy_words or of the row map that rows_on_slot reads, and the SSE2 versions use unaligned loads for both. That freedom is part of what the kernels offer, so the tests should pin it down as firmly as they pin down the answers.

At present they do not. The row map under test is a std::array of bytes, whose type requires no more than byte alignment, and the test passes rows.data() once. Where that array lands is the compiler's choice, and on x86-64 an array of 32 bytes probably ends up on a 16-byte boundary. The copy test passes source.data() of a std::vector, which the usual allocators probably align to 16 bytes as well. If someone swapped an unaligned load for an aligned one, both tests could well stay green.

The case is real for row maps. A palette-coded slab holds its palette first and the row map directly after it, and with one index bit the palette is two colours, or 8 bytes. The palette itself must be 16-byte aligned, so that row map sits 8 bytes past a boundary. Distance 8 is therefore an ordinary input, and the others cost almost nothing to cover alongside it.

For the row maps I want a helper, expect_rows_on_slot, that takes the kernels, the map, the slot and the mask to expect. It copies the map into a 16-byte aligned buffer at each offset from 0 to 15 and checks the answer each time. The buffer holds edge + 16 bytes, so the map still fits at offset 15. Forcing one awkward offset with alignas on the existing array would be shorter, but it would test a single position and leave the rest to luck. Both present checks in the row map test ask the same question, so both should go through the helper, and their SCOPED_TRACE lines still say which case failed.

What surrounds the map matters too. I fill the rest of the buffer with the slot's own number, so that a byte read from outside the map counts as a match. Take slot 3 with only row 5 on it: the right mask is 0x20. Today that is asked at one address. With the helper it is asked at sixteen, and a kernel that rounded the address down at offset 8 would see eight bytes of 3 ahead of the map and answer 0x20FF. A kernel using an aligned load would fault instead, which is just as visible.

For the copies the unit is a word, since the source is a pointer to uint32_t, so four starting words cover every position within a vector. The source becomes a 16-byte aligned array, which makes start 0 a known aligned case and starts 1 to 3 known unaligned ones. It needs three words beyond a whole tile, because a copy of most words from start 3 reads up to index most + 2.

With n equal to 4, the present test expects words 4 to 7 of copied to equal source[0] to source[3]. The new one also expects, for start 1, source[1] to source[4], so the first copied word must be 0x3C6EF372 and not 0x9E3779B9. The multiplier that fills the source is odd, so all its words differ and a shifted copy cannot pass by accident. The guard is written again before each start, so that a word that was never stored shows as the guard and not as one left over from the previous copy.

Filling has no source, so it should run once per length, outside the loop over starts, with its check on every word and guard as it is now. The plain versions go through the same positions as the vector ones. No kernel has to change: the unaligned loads already allow all of this, and the tests simply begin to hold them to it.

@@ -30,6 +30,19 @@
     }
   }
   return kernels;
+}
+
+// Expects `mask` from rows_on_slot with the row map at every distance from a 16-byte boundary: a
+// row map follows its tile's palette, so with one index bit it starts 8 bytes past one. The bytes
+// around the map name the slot, so that one read from outside it shows in the answer.
+void expect_rows_on_slot(const Tile_Kernels& kernels, const std::array<uint8_t, edge>& rows,
+                         uint32_t slot, uint32_t mask) {
+  alignas(16) std::array<uint8_t, edge + 16> placed{};
+  for (uint32_t offset = 0; offset < 16; ++offset) {
+    placed.fill(static_cast<uint8_t>(slot));
+    std::memcpy(placed.data() + offset, rows.data(), rows.size());
+    EXPECT_EQ(kernels.rows_on_slot(placed.data() + offset, slot), mask) << "offset " << offset;
+  }
 }
 
 TEST(TileKernels, EveryWidthFindsTheLowestIndexOfAColourAtEveryPlace) {
@@ -92,7 +105,7 @@
           rows[row] = static_cast<uint8_t>(slot | mark);
           SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(kernels.vectors())
                                           << ", slot " << slot << ", row " << row);
-          EXPECT_EQ(kernels.rows_on_slot(rows.data(), slot), 1u << row);
+          expect_rows_on_slot(kernels, rows, slot, 1u << row);
         }
       }
       // Row maps of every kind of entry, several rows on the slot.
@@ -107,7 +120,7 @@
         }
         SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(kernels.vectors())
                                         << ", slot " << slot << ", trial " << trial);
-        EXPECT_EQ(kernels.rows_on_slot(rows.data(), slot), expected(rows, slot));
+        expect_rows_on_slot(kernels, rows, slot, expected(rows, slot));
       }
     }
   }
@@ -116,8 +129,9 @@
 TEST(TileKernels, EveryWidthFillsAndCopiesEveryWordAndNothingPast) {
   constexpr uint32_t guard = 0x5A5A5A5Au;
   constexpr uint32_t most = Ovra::detail::tile_pixels;
-  std::vector<uint32_t> source(most);
-  for (uint32_t k = 0; k < most; ++k) {
+  // Three words more than a tile, so that a whole tile can be copied from each word of a vector.
+  alignas(16) std::array<uint32_t, most + 3> source{};
+  for (uint32_t k = 0; k < most + 3; ++k) {
     source[k] = 0x9E3779B9u * (k + 1);
   }
   for (const Tile_Kernels& kernels : every_width()) {
@@ -134,13 +148,20 @@
       alignas(16) std::array<uint32_t, most + 8> filled{};
       alignas(16) std::array<uint32_t, most + 8> copied{};
       filled.fill(guard);
-      copied.fill(guard);
       kernels.fill_words(filled.data() + 4, n, 0xC0FFEE00u);
-      kernels.copy_words(copied.data() + 4, source.data(), n);
       for (uint32_t k = 0; k < n + 8; ++k) {
         const bool inside = k >= 4 && k < n + 4;
         ASSERT_EQ(filled[k], inside ? 0xC0FFEE00u : guard) << "word " << k;
-        ASSERT_EQ(copied[k], inside ? source[k - 4] : guard) << "word " << k;
+      }
+      // Only the destination must be aligned: the source starts at each word of a vector.
+      for (uint32_t start = 0; start < 4; ++start) {
+        copied.fill(guard);
+        kernels.copy_words(copied.data() + 4, source.data() + start, n);
+        for (uint32_t k = 0; k < n + 8; ++k) {
+          const bool inside = k >= 4 && k < n + 4;
+          ASSERT_EQ(copied[k], inside ? source[start + k - 4] : guard)
+              << "source start " << start << ", word " << k;
+        }
       }
     }
   }
